The tests here interrupt gp4mod with Ctrl-C alone. gp4mod also promises to clean up after SIGTERM and SIGHUP, and to keep ignoring a SIGHUP that was ignored when it started, as under nohup. A regression in either would go unnoticed here, although closing a terminal is an ordinary way to lose a run.

Check that `wad create` leaves the old archive as it was under each interrupt the system can send. On systems other than Windows, also check that `wad extract` started with SIGHUP ignored survives a hang-up and writes every entry whole. Keep the existing Ctrl-C checks.

The helper `InterruptMidRun` starts gp4mod, polls until the run is under way, and then calls `run.Send(Interrupt::CtrlC)`. The interrupt is hard-coded there, and `Said` hard-codes it a second time through `test_support::NameOf(Interrupt::CtrlC)`. A test built on these two helpers can therefore only ask about Ctrl-C.

The program promises more than that. Its interrupt handling is documented to cover SIGINT, SIGTERM and SIGHUP, and to leave a signal ignored if the process was started with it ignored. The test support already offers `SystemInterrupts()` for the first promise and the `hangUpIgnored` argument of `StartedProgram` for the second. What is missing is a test in this file that uses them on a real run.

For the first promise I choose `wad create`. Its expected outcome is the most exact one to state: one unfinished file, `cars.wad.new`, is named in the message, and the output folder holds only `cars.wad` afterwards, apart from the lock file. What probably differs between signals is how the handler is installed and which name it reports, while the list of unfinished files is probably shared. One command under each interrupt is therefore good value, and I leave the install and extract tests on Ctrl-C so that the slow runs do not multiply.

I make the interrupt a last parameter of `InterruptMidRun` and `Said`, with `Interrupt::CtrlC` as the default. Calls that do not name an interrupt keep their meaning. The `wad create` test passes `GetParam()` to both helpers and compares `killedBy` with it, so the signal sent, the way the process ends and the name in the message must all agree.

I prefer a value-parameterized test to a loop over `SystemInterrupts()` inside one body. A loop would hide which signal failed unless I added traces, and an `ASSERT_EQ` failing for the first signal would skip the rest. With `TestWithParam`, each interrupt is a test of its own that can be filtered and rerun. On Windows the header says SIGTERM and SIGHUP do not exist as interrupts, so the list there should come down to Ctrl-C.

GoogleTest does not mix `TEST` and `TEST_P` in one suite, so the parameterized case needs its own fixture, `InterruptedWadCreate`. The test's full name changes as a result, and anyone who filters on the old name has to adapt. The parameter suffix comes from a small switch and not from `NameOf`, because GoogleTest accepts only letters, digits and underscores there, and a readable name such as "Ctrl-C" would be rejected.

Take SIGTERM as an example. Under the present lines there is no way to send it, and `Said({folder / "out" / "cars.wad.new"})` always yields "gp4mod: interrupted by " followed by the Ctrl-C name. With the new lines the `Terminate` case sends SIGTERM once `out/cars.wad.new` exists, requires `killedBy` to be `Interrupt::Terminate`, and expects the first line to end in `NameOf(Interrupt::Terminate)`, followed by the line about the removed file. A handler that is missing for SIGTERM would leave `cars.wad.new` behind and standard error without that text, so the case would fail.

The second promise needs a different shape, because `InterruptMidRun` treats an ending with status 0 as an attempt that did not land and returns `std::nullopt`. For an ignored hang-up, status 0 is precisely the right result. I do not want to bend that helper into two meanings, so I move its polling loop into `WaitUntilUnderWay`, which returns whether the program still runs. The new test then starts the program itself with `hangUpIgnored` set.

I use `wad extract` for this case because its complete result is known from the fixture: each entry of `BigEntries()` has to stand under its name with its own bytes. For `wad create` I would have to assume that the program lays out an archive byte for byte as `MakeWad` does, which I cannot take from these lines. The extract test already builds a map from file name to bytes, so I move that into `WholeEntries` and let both tests share it.

The delicate part is knowing that the hang-up arrived during the work, since an ignored signal leaves no trace. Right after `Send`, the test looks whether some entry's file does not exist yet. If so, the run still had files to put in place when the signal was sent, and the attempt counts. If all 16 files are already there, the attempt proves nothing and the loop tries again, up to `kAttempts` times. This mirrors the way the other extract test skips an attempt in which `written` reaches `whole.size()`.

Here too a concrete case helps. Suppose `t0.dat` exists and `t9.dat` does not when SIGHUP is sent. If gp4mod wrongly installed its handler over the ignored signal, `killedBy` would hold `Interrupt::HangUp` and the test would stop at `ASSERT_FALSE`. If it behaves as promised, the status is 0, standard error holds no "gp4mod: interrupted by", and the folder read back equals the map of all 16 entries. The ending is asserted before the check on `midRun`, because a hang-up must not kill the run whenever it comes.

I compare the tree with `EXPECT_TRUE(ReadTree(out) == whole)` and not with `EXPECT_EQ`. Each entry is one mebibyte, and GoogleTest's rendering of two such maps would tell the reader nothing. The message attached to the expectation says what a mismatch means.

The hang-up test sits inside `#ifndef _WIN32`, as that signal does not exist on Windows. The opening comment of the file speaks of Ctrl-C only, so it has to name the other signals and the nohup case as well. `std::any_of` calls for `<algorithm>`, which I include directly.

One thing still has to be checked: how `StartedProgram` behaves when the test program itself is started under nohup. If it does not restore the default handling of SIGHUP, the `HangUp` case of `wad create` would run to its end on each attempt and fail with the message that the interrupt never came. That would be a matter of the environment and not of gp4mod, and the existing attempt limit at least makes it end with a clear text.

@@ -1,6 +1,8 @@
-// Ctrl-C in the middle of a real run of gp4mod (on Windows the console's
-// Ctrl-C): the run removes what it had not finished, lets go of the lock and
-// ends as killed by it; what was there before stays as it was.
+// An interrupt in the middle of a real run of gp4mod (Ctrl-C, on Windows the
+// console's; elsewhere SIGTERM and SIGHUP too): the run removes what it had
+// not finished, lets go of the lock and ends as killed by it; what was there
+// before stays as it was. A run started with SIGHUP ignored, as nohup starts
+// it, goes on to its end.
 
 #include "fixtures/bytes.h"
 #include "fixtures/package_file.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -52,20 +55,35 @@
     return archive;
 }
 
+// What a whole extraction of BigArchive puts into its folder "tracks": each
+// file's name with its bytes.
+std::map<std::string, Bytes> WholeEntries() {
+    std::map<std::string, Bytes> whole;
+    for (const auto& entry : BigEntries()) whole[entry.name.substr(7)] = entry.data;
+    return whole;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Starts gp4mod with `arguments` in `folder` and sends Ctrl-C as soon as
+// Waits until `underWay` says `run` is in the middle of its work. Returns
+// false when the run has ended by then.
+bool WaitUntilUnderWay(StartedProgram& run, const std::function<bool()>& underWay) {
+    while (run.Running() && !underWay()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return run.Running();
+}
+
+// Starts gp4mod with `arguments` in `folder` and sends `interrupt` as soon as
 // `underWay` says the run is in the middle of its work. Returns how the run
 // ended, or nothing when it had ended before.
 std::optional<ProgramEnding> InterruptMidRun(const TempFolder& folder, const std::vector<std::string>& arguments,
-                                             const std::function<bool()>& underWay) {
+                                             const std::function<bool()>& underWay,
+                                             Interrupt interrupt = Interrupt::CtrlC) {
     StartedProgram run(folder.path(), test_support::Gp4modProgram(), arguments);
-    while (run.Running() && !underWay()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (!run.Running()) return std::nullopt;
-    run.Send(Interrupt::CtrlC);
+    if (!WaitUntilUnderWay(run, underWay)) return std::nullopt;
+    run.Send(interrupt);
     ProgramEnding ending = run.Wait();
     // It may have ended between the look and the interrupt: a run that
     // ignored the interrupt never lands, and the attempts run out.
@@ -77,9 +95,9 @@
     return "gp4mod: removed the unfinished file " + platform::Utf8FromPath(file) + "\n";
 }
 
-// What a run says as Ctrl-C ends it, with `removed` taken away.
-std::string Said(const std::vector<fs::path>& removed) {
-    std::string text = "gp4mod: interrupted by " + test_support::NameOf(Interrupt::CtrlC) + "\n";
+// What a run says as `interrupt` ends it, with `removed` taken away.
+std::string Said(const std::vector<fs::path>& removed, Interrupt interrupt = Interrupt::CtrlC) {
+    std::string text = "gp4mod: interrupted by " + test_support::NameOf(interrupt) + "\n";
     for (const auto& file : removed) text += Removed(file);
     return text;
 }
@@ -124,7 +142,21 @@
     EXPECT_EQ(landed, 1) << "the interrupt never came in the middle of the install";
 }
 
-TEST(InterruptedRuns, WadCreateLeavesTheOldArchiveAsItWas) {
+// Run once for each interrupt the system can send.
+class InterruptedWadCreate : public testing::TestWithParam<Interrupt> {};
+
+// A test's name takes letters and digits only, so NameOf does not serve.
+INSTANTIATE_TEST_SUITE_P(SystemInterrupts, InterruptedWadCreate, testing::ValuesIn(test_support::SystemInterrupts()),
+                         [](const testing::TestParamInfo<Interrupt>& info) -> std::string {
+                             switch (info.param) {
+                                 case Interrupt::CtrlC: return "CtrlC";
+                                 case Interrupt::Terminate: return "Terminate";
+                                 case Interrupt::HangUp: return "HangUp";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(InterruptedWadCreate, LeavesTheOldArchiveAsItWas) {
     int landed = 0;
     for (int attempt = 0; attempt < kAttempts && landed == 0; ++attempt) {
         TempFolder folder;
@@ -132,12 +164,12 @@
         const Bytes old = MakeWad({{"old", test_support::ToBytes("old")}});
         folder.Write("out/cars.wad", old);
         const auto ending = InterruptMidRun(folder, {"wad", "create", "mod", "-o", "out/cars.wad"},
-                                            [&] { return Exists(folder / "out/cars.wad.new"); });
+                                            [&] { return Exists(folder / "out/cars.wad.new"); }, GetParam());
         if (!ending) continue;
-        ASSERT_EQ(ending->killedBy, Interrupt::CtrlC) << ending->status << ending->err;
+        ASSERT_EQ(ending->killedBy, GetParam()) << ending->status << ending->err;
         if (ReadAll(folder / "out/cars.wad") != old) continue;
         ++landed;
-        EXPECT_EQ(ending->err, Said({folder / "out" / "cars.wad.new"}));
+        EXPECT_EQ(ending->err, Said({folder / "out" / "cars.wad.new"}, GetParam()));
         EXPECT_EQ(test_support::ListFolder(folder / "out"), std::vector<std::string>{"cars.wad"});
         ExpectLockFree(folder / "out");
     }
@@ -158,8 +190,7 @@
         });
         if (!ending) continue;
         ASSERT_EQ(ending->killedBy, Interrupt::CtrlC) << ending->status << ending->err;
-        std::map<std::string, Bytes> whole;
-        for (const auto& entry : BigEntries()) whole[entry.name.substr(7)] = entry.data;
+        auto whole = WholeEntries();
         std::size_t written = 0;
         for (const auto& [name, bytes] : ReadTree(out)) {
             SCOPED_TRACE(name);
@@ -183,3 +214,34 @@
     }
     EXPECT_EQ(landed, 1) << "the interrupt never came in the middle of wad extract";
 }
+
+#ifndef _WIN32
+// Started as nohup starts it, a run outlives its terminal: the hang-up stays
+// ignored, and every entry is written.
+TEST(InterruptedRuns, AHangUpIgnoredFromTheStartStopsNothing) {
+    const auto whole = WholeEntries();
+    int landed = 0;
+    for (int attempt = 0; attempt < kAttempts && landed == 0; ++attempt) {
+        TempFolder folder;
+        folder.Write("cars.wad", BigArchive());
+        const auto out = folder / "out" / "tracks";
+        StartedProgram run(folder.path(), test_support::Gp4modProgram(), {"wad", "extract", "cars.wad", "-C", "out"},
+                           /*hangUpIgnored=*/true);
+        if (!WaitUntilUnderWay(run, [&] { return Exists(out / "t0.dat"); })) continue;
+        run.Send(Interrupt::HangUp);
+        // An ignored signal leaves no trace: it came in the middle of the
+        // work when an entry is still missing after it.
+        const bool midRun = std::any_of(whole.begin(), whole.end(),
+                                        [&](const auto& entry) { return !Exists(out / entry.first); });
+        const ProgramEnding ending = run.Wait();
+        ASSERT_FALSE(ending.killedBy.has_value()) << ending.err;
+        ASSERT_EQ(ending.status, 0) << ending.err;
+        if (!midRun) continue;
+        ++landed;
+        EXPECT_EQ(ending.err.find("gp4mod: interrupted by"), std::string::npos) << ending.err;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadTree(out) == whole) << "an entry is missing or not whole, or a file is no entry's";
+    }
+    EXPECT_EQ(landed, 1) << "the hang-up never came in the middle of wad extract";
+}
+#endif
